The game lookup reads Steam's library list only where each numbered entry is the folder's text. Current Steam clients write each entry as a block that holds the folder under "path", and number the entries from 0. With such a list, a game outside the main library counts as not installed, so it gets no integration file. Please read both forms, and use the copy of the list in Steam's "config" folder when the one in "steamapps" yields no folders. A library listed twice should be searched once. Lists in the older form must keep giving the same folders.

The lookup in getSteamGameInstallDir builds a vector of libraries and then looks for the game's manifest in each of them. The main library always goes in first. The others come from "libraryfolders.vdf" under "steamapps", by asking the parsed list for Value({"LibraryFolders", n}) with n counting up from 1. The present comment states the rule exactly: the first number without a text value ends the list.

That rule fits the older form of the file, where entry "1" is simply a folder. Current clients write entry "1" as a block, with the folder under "path" next to other details such as a label and sizes. A block is not a text value, so the loop breaks at n = 1 and nothing is added. The search then covers the main library alone. Nothing is logged either, because a library that was never added cannot fail.

Take a Steam root "/s" whose list holds "0" with path "/s" and "1" with path "/games", and a manifest for application 570 in the library under "/games" whose installdir is "example". Under the present lines the first lookup, for number 1, fails, libraries holds only the main library of "/s", no manifest is found there, and the function returns std::nullopt. Under the new lines entry "1" yields "/games", that library is searched second, and the result is the "example" folder under its "common" folder.

The natural remedy is to ask for the folder in both forms. For each number I first ask for Value({"LibraryFolders", n, "path"}) and, if that fails and the number is not 0, for the entry's own text. I prefer this order because an entry that is plain text can have nothing beneath it, so the first question should fail cleanly for older lists. The reverse order would depend on Value reporting an error for a block rather than an empty text. It probably does, since it promises the text at the end of a path of keys, but there is no need to rely on it.

The alternative is to walk the parsed table through Entries() and take whatever numbers are there. That would tolerate gaps, but the table is a std::map with text keys, so "10" sorts before "2", and the search order would need a numeric sort. It would also change what an older list with a gap gives. Counting upwards keeps both the order and the stopping rule, so I stay with it.

Numbering needs some care. The block form starts at 0, and the older form starts at 1. I therefore let the loop start at 0, but number 0 counts only when it is a block with a path, and its absence does not end the list. From 1 onwards, a number that gives a folder in neither form ends the list. An older list with "1" set to "/games" and "3" set to "/old" thus gives "/games" alone, before and after: number 0 is passed over, number 1 is read as text, and number 2 is missing.

Entry 0 is normally the main installation, so reading it usually produces a library that is already in the vector. I could skip it on that assumption, but then a list whose entry 0 names some other folder would silently lose a library. Reading the entry and recognising the repetition costs little and assumes nothing.

Comparing texts is not enough to recognise it. The Steam root may be a link to the real folder, while the list names the folder by its real path, so one library can appear under two spellings. SameFolder therefore compares the device and inode numbers from stat, which follows links. That differs on purpose from Exists just above it, which uses lstat because it is concerned with the entry itself. When either path cannot be looked up, SameFolder answers false, and AddLibrary still catches two equal texts through its plain comparison.

Dropping a repeated library cannot change which folder is returned. The first occurrence stays in its place, and a second visit would only meet the same manifest again. What it avoids is repeated work, and a second debug message for a manifest that cannot be used.

The place of the list matters as well. Clients also keep a copy in the "config" folder of the installation, and the present code looks in "steamapps" only. If that file is missing or unreadable, the additional libraries are lost even though the same information is one folder away. ListedLibraries tries "steamapps" first and moves on to "config" when the first file does not parse or names no folder. I do not merge the two files, because they describe the same set, and a stale copy could bring back a library that the user has removed. An older list without additional libraries now leads to one more attempt at a file, which is harmless when that file does not exist.

I keep the pieces as small functions in the unnamed namespace: one reads the folders of a parsed list, one chooses the file, and one adds a library unless it is known. The signature of getSteamGameInstallDir stays as it is, and so does the loop over the manifests. The only other touch there is to the comment: a listed library can sit on a drive that is not mounted, and then stat on the manifest fails and the search continues, exactly as it does for a library without the game.

Callers will notice one thing: games in additional libraries are now found. The service calls CleanupEndpoints at shut-down, and the application detector triggers the set-up for a single game when that game comes to the front. Both probably reach the games through this same lookup, so a file written into an additional library should also be found again for removal. Nothing changes for the main library, which is still searched first, with or without a usable list.

A few odd lists are worth thinking through. A block from number 1 onwards without a "path" ends the list, just as a number without a text value does today. A list that mixes the forms works, because each number is judged by itself. The loop also terminates for every finite list, since each number from 1 upwards must be present for it to go on, and the parsed table holds only a finite number of entries.

Tests should pin down a block list with entries "0" and "1" where the game is only in the second library, and an older list with a gap, to hold the stopping rule in place. A third case should put the list in "config" only, and a fourth should have both files, with "steamapps" naming one library and "config" another, to show that the first file decides. For the repeated library, a root that is a link while entry "0" names its target is the interesting arrangement. The returned folder there should still begin with the link's spelling, since the main library stays first.

@@ -5,6 +5,8 @@
  * what it finds. Full set-up cleans up first, because the writing step leaves an existing file
  * alone. The hook and the settings are shared state, copied out under a mutex that is released
  * before file work begins. Both have to be in place before set-up runs.
+ * The libraries come from Steam's own list, which is read in its older form (each entry a folder's
+ * text) and in its newer one (each entry a block that holds the folder under "path").
  */
 #include "utils/game_integration_endpoints/game_integration_endpoints.h"
 
@@ -57,6 +59,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links here, unlike the lstat in Exists, so a folder and a link to it are the same.
+// When either path cannot be looked up the answer is false.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Changes A to Z only and does not depend on the locale; bytes of non-ASCII names pass through as
@@ -201,6 +212,47 @@
   if (base::Error e = SetupOne(Dota2Path, Dota2FileText); e.failed()) {
     logger::Error("Error creating DOTA2 game integration endpoint: {}", e.message());
   }
+}
+
+// The folders a parsed library list names, in the order of their numbers. An entry is either a
+// block with the folder under "path" or the folder's text itself. Blocks are numbered from 0 and
+// texts from 1, so number 0 counts only as a block and may be missing. From 1 on, the first number
+// that gives no folder ends the list: with "1" and "3" present, only "1" is used.
+std::vector<std::string> FoldersInList(const parsing::SteamConfigFile& list) {
+  std::vector<std::string> folders;
+  for (int n = 0;; ++n) {
+    const std::string number = std::to_string(n);
+    base::Result<std::string> folder = list.Value({"LibraryFolders", number, "path"});
+    if (folder.error.failed() && n > 0) folder = list.Value({"LibraryFolders", number});
+    if (folder.error.failed()) {
+      if (n == 0) continue;
+      break;
+    }
+    folders.push_back(folder.value);
+  }
+  return folders;
+}
+
+// Steam keeps the list in "steamapps" and a copy in "config". The first file that names a folder
+// decides; the two are not merged, since a stale copy could bring back a removed library.
+std::vector<std::string> ListedLibraries(const std::string& root) {
+  for (const char* place : {"steamapps", "config"}) {
+    auto list = parsing::Parse(JoinFolded(root, {place, "libraryfolders.vdf"}));
+    if (list.error.failed()) continue;
+    std::vector<std::string> folders = FoldersInList(*list.value);
+    if (!folders.empty()) return folders;
+  }
+  return {};
+}
+
+// Adds the library below the folder unless it is there already, be it under another spelling. The
+// first occurrence keeps its place in the search.
+void AddLibrary(std::vector<std::string>& libraries, const std::string& folder) {
+  const std::string library = JoinFolded(folder, {"SteamApps"});
+  const bool known = std::any_of(libraries.begin(), libraries.end(), [&](const std::string& other) {
+    return other == library || SameFolder(other, library);
+  });
+  if (!known) libraries.push_back(library);
 }
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
@@ -442,29 +494,24 @@
 
 // Searches the main library first and then the listed ones in order; the first manifest that
 // yields a folder decides. An absent hook, an unknown Steam root and a game found nowhere all give
-// the same empty result.
+// the same empty result. The list only adds to the main library, which is searched even when no
+// list can be used.
 std::optional<std::string> getSteamGameInstallDir(int appId) {
   std::shared_ptr<gameIntegrationEndpointSetup> setup = Setup();
   if (!setup) return std::nullopt;
   base::Result<std::string> root = setup->getSteamPath();
   if (root.error.failed()) return std::nullopt;
-  std::vector<std::string> libraries = {JoinFolded(root.value, {"SteamApps"})};
-  auto list = parsing::Parse(JoinFolded(root.value, {"steamapps", "libraryfolders.vdf"}));
-  if (list.ok()) {
-    // Entries are numbered from 1, and the first number without a text value ends the list: with
-    // "1" and "3" present, only "1" is used.
-    for (int n = 1;; ++n) {
-      base::Result<std::string> library = list.value->Value({"LibraryFolders", std::to_string(n)});
-      if (library.error.failed()) break;
-      libraries.push_back(JoinFolded(library.value, {"SteamApps"}));
-    }
-  }
+  std::vector<std::string> libraries;
+  AddLibrary(libraries, root.value);
+  // A list in the block form usually names the main library too; AddLibrary drops the repetition.
+  for (const std::string& folder : ListedLibraries(root.value)) AddLibrary(libraries, folder);
   const std::string manifestName = "appmanifest_" + std::to_string(appId) + ".acf";
   for (const std::string& library : libraries) {
     const std::string manifest = JoinFolded(library, {manifestName});
     struct stat st {};
-    // No manifest means the game is not in this library, which is normal and not logged. A
-    // manifest that cannot be used is logged, and the search goes on.
+    // No manifest means the game is not in this library, which is normal and not logged. A listed
+    // library on a drive that is not mounted is passed over here as well. A manifest that cannot be
+    // used is logged, and the search goes on.
     if (::stat(manifest.c_str(), &st) != 0) continue;
     auto parsed = parsing::Parse(manifest);
     if (parsed.error.failed()) {
